The MariaDB test server misjudges its child processes when waiting for them goes wrong. If the fork fails, or a signal interrupts the wait, Install takes the unfinished mariadb-install-db run for a success, and the tests later fail for a reason that points elsewhere. Start and Stop trust the same waits. Wanted: a failed fork raises std::runtime_error at once with the system's reason, an interrupted wait carries on, an install run whose exit status is lost raises an error, and Start treats a child that can no longer be waited for as ended. Ordinary runs stay as they are.

The weak point is how this code reads waitpid. Install sets status to 0, calls waitpid(pid, &status, 0), ignores the return value and then tests WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like. Whenever waitpid fails and leaves status alone, Install therefore concludes that mariadb-install-db succeeded and returns.

There are two ordinary ways to get there. The first is a failed fork: SpawnWithOutput returns whatever fork gave the parent, so the caller receives -1. The second is a signal whose handler was installed without SA_RESTART: the blocking waitpid returns -1 with errno set to EINTR while the install program is still running. A third, rarer way is ECHILD, when SIGCHLD is ignored or something else in the process has already reaped the child.

The failed fork is worse than a plain error, because -1 has a meaning of its own for waitpid: it stands for any child of the calling process. The test process has other children, since the Galera cluster support starts its nodes through SpawnWithOutput too. With pid at -1, Install would block until some unrelated child ends and would judge the installation by that child's exit status. It would also reap that child, so whoever owns it could no longer collect its status.

Start has the same problem in its polling loop. If pid_ is -1 and another child is running, waitpid(pid_, &status, WNOHANG) returns 0, which differs from pid_, so the loop keeps trying to connect to a server that was never launched. If there are no children at all, waitpid returns -1, which happens to equal pid_, and the loop breaks as though a server had ended. The result is tolerable there, but only by coincidence. The comparison also misses a real pid_ that has been reaped elsewhere: waitpid then returns -1, which is not pid_, and Start goes on waiting for a process that is gone.

In Stop the critical call is the one after SIGKILL. The polling calls use WNOHANG and do not block, so signals matter little to them, but waitpid(pid_, &status, 0) does block. If it is interrupted, Stop leaves the loop while the killed server may still be exiting. Restart stops the server and starts it again on the same data, so a new daemon could meet the old one in the data directory.

I want one place that interprets waitpid instead of three slightly different readings. A small helper in the anonymous namespace, WaitForChild, repeats the call on EINTR and returns one of four outcomes: Running, Succeeded, Failed or Lost. Lost covers the case where waitpid fails for another reason, so that no exit status exists. Setting status to a non-zero value before each call would be shorter, but it would turn an interrupted wait into a failed install, and the next attempt would then delete the data directory underneath a program that is still writing to it.

For the fork I add a second helper, SpawnChild, which calls SpawnWithOutput and throws std::runtime_error when the result is negative. Throwing inside SpawnWithOutput itself is the obvious alternative, but that function is declared in the header and the Galera code calls it as well, so its contract should stay put. I only write down there that it returns -1 with errno set when fork fails. SpawnChild copies errno before it builds the message, because the string operations could overwrite it.

A failed fork ends Install or Start immediately instead of using up another attempt. The attempts exist for a bootstrap that crashes or a port that gets taken, and neither a clean directory nor a new port helps a process that cannot fork. The exception type is the one Install already throws, so a caller that handles a failed start probably needs no change. In Start the throw happens before the assignment to pid_, so pid_ never receives the -1 of a failed fork.

Lost needs a decision in each function. In Install it cannot count as success, and a further run would most likely lose its status in the same way, so I throw at once with a message of its own and the contents of install.log. In Start, Lost means the daemon is gone, so it belongs with the ended cases, and comparing against Running expresses that directly. Stop must not throw, since the destructor calls it. There, any outcome except Running ends the polling loop, which matches what today's comparison with 0 does for a return value of -1.

Take a fork that fails with EAGAIN during Install while the process has no other children. Today pid is -1, waitpid returns -1, status stays 0, both macros accept it and Install returns with no data directory filled. With the new code SpawnChild throws "cannot start " followed by the program's path and the system's text for EAGAIN. Now take a child with pid 5120 and a signal that arrives during the wait. Today waitpid returns -1, status is again 0, and Install returns while process 5120 is still working. With the new code the loop calls waitpid again, gets 5120 once the child has ended, and returns only if its exit status is 0.

The normal paths keep their results. An install run that exits with 1 gives Failed, so the loop goes round again and still throws the existing message when attempt is 2. A run killed by a signal is Failed too, because WIFEXITED is false for it. A daemon that ends early with an exit status is still noticed on the next poll, and Stop still allows 60 seconds after SIGTERM before it sends SIGKILL.

The existing storage tests that use Restart, Stop and Start already exercise the ordinary behaviour and should pass unchanged. A test for the interrupted wait would arm a repeating interval timer, with a SIGALRM handler that lacks SA_RESTART, before the first call of Get, and then check that a query succeeds. It needs a process of its own, because Get creates the server once per process. The failed fork can be provoked with a low RLIMIT_NPROC, though only for an unprivileged user, and that test should pin down the exception and its text. The only new dependencies are the standard headers for errno and strerror.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -84,6 +86,34 @@
   return ss.str();
 }
 
+// SpawnWithOutput for a child that is waited for here. A failed fork throws, because its -1 must not
+// reach waitpid, where it stands for any child of the test process.
+pid_t SpawnChild(const std::vector<std::string>& args, const fs::path& output) {
+  const pid_t pid = SpawnWithOutput(args, output);
+  if (pid < 0) {
+    const int error = errno;  // kept before the string operations can change it
+    throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(error));
+  }
+  return pid;
+}
+
+// What waitpid tells of a child. Succeeded is an exit with status 0, Failed any other end. Lost means
+// that no exit status is to be had: the child was reaped elsewhere, or SIGCHLD is ignored.
+enum class EChild { Running, Succeeded, Failed, Lost };
+
+// Waits for the end of the child, or only looks when options is WNOHANG; Running comes from such a
+// look alone. A signal that interrupts waitpid leaves the status unset, so the call is repeated.
+EChild WaitForChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return EChild::Running;
+  if (reaped < 0) return EChild::Lost;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? EChild::Succeeded : EChild::Failed;
+}
+
 struct TConnection {
   MYSQL* m = mysql_init(nullptr);
   ~TConnection() { mysql_close(m); }
@@ -129,14 +159,16 @@
   for (int attempt = 0;; ++attempt) {
     std::error_code ec;
     fs::remove_all(dir_ / "data", ec);
-    const pid_t pid = SpawnWithOutput(
+    const pid_t pid = SpawnChild(
         {InstallProgram(), "--no-defaults", "--datadir=" + (dir_ / "data").string(), "--user=" + UserName(),
          "--auth-root-authentication-method=normal", "--skip-test-db", "--tmpdir=" + (dir_ / "tmp").string(),
          "--innodb-buffer-pool-size=16M", "--innodb-log-file-size=8M"},
         dir_ / "install.log");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const EChild end = WaitForChild(pid, 0);
+    if (end == EChild::Succeeded) return;
+    // Not known to have succeeded, and another run would most likely lose its status the same way.
+    if (end == EChild::Lost)
+      throw std::runtime_error("mariadb-install-db left no exit status:\n" + ReadText(dir_ / "install.log"));
     // Attempts 0, 1 and 2 make three runs; the log is appended to, so the message shows the output
     // of all three.
     if (attempt == 2) throw std::runtime_error("mariadb-install-db failed:\n" + ReadText(dir_ / "install.log"));
@@ -148,7 +180,7 @@
     // A restart first tries the port it had, which keeps INI files written with viaTcp valid; a
     // new port is chosen on the first start and after a failed attempt.
     if (port_ == 0 || attempt > 0) port_ = FreePort();
-    pid_ = SpawnWithOutput(
+    pid_ = SpawnChild(
         {ServerProgram(), "--no-defaults", "--user=" + UserName(), "--datadir=" + (dir_ / "data").string(),
          "--socket=" + socket_, "--port=" + std::to_string(port_), "--bind-address=127.0.0.1",
          "--tmpdir=" + (dir_ / "tmp").string(), "--innodb-flush-log-at-trx-commit=2",
@@ -158,10 +190,9 @@
         dir_ / "output.log");
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // A child that has ended is reaped here, so its pid may be reused; pid_ is cleared to keep
-      // Stop from signalling a stranger.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // A child that has ended is reaped, here or elsewhere, so its pid may be reused; pid_ is
+      // cleared to keep Stop from signalling a stranger.
+      if (WaitForChild(pid_, WNOHANG) != EChild::Running) {
         pid_ = -1;
         break;  // ended: most likely the port was taken meanwhile
       }
@@ -180,12 +211,13 @@
   // Also guards kill: a pid of -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while (WaitForChild(pid_, WNOHANG) == EChild::Running) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // The killed server holds the data directory until it is gone, and a restart uses the same
+      // one, so this wait must not end early.
+      WaitForChild(pid_, 0);
       break;
     }
     std::this_thread::sleep_for(20ms);
@@ -209,6 +241,7 @@
   // died before the call, and such a child sees another parent pid and exits.
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  // The parent gets the child's pid, or -1 with errno set when fork failed; the child goes on below.
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
